The tests for the OK and restore-defaults buttons can pass for the wrong reason. When OK is refused through PSN_KILLACTIVE, nothing proves that this step kept the dialog open, because the preceding validation refusal may still be in force. Every spied control refuses at once, so a refusal by just the last one is untested, and so is whether all controls agree before the first one stores. The restore-defaults question also only works with its answers in one order. Make each case stand on its own and fail when the refusal it names is ignored.

The refused-OK test runs two cases in one loop: first the controls refuse WM_UI_VALIDATE, then they refuse PSN_KILLACTIVE. Each case calls spyClear, sets its own answer to 1, runs ui_ActionStoreAndClose and checks that the action answers 1, the dialog is shown, no APPLY line exists and the control state is still found. None of these checks says which step caused the refusal.

That matters for the second case. The first case gives WM_UI_VALIDATE the answer 1, and the loop never sets it back by name. Whether spyClear forgets answers as well as logged calls has to be checked in the spy, and the test should not depend on it. If the answer survives, the validation refuses again and PSN_KILLACTIVE may never be sent, yet every check in the loop still holds.

Take that situation with concrete values. In the second case WM_UI_VALIDATE still answers 1, the spy logs VALIDATE 1001, and OK stops there. The present lines see the return value 1, a visible dialog, no APPLY and a live control state, so they pass without PSN_KILLACTIVE being tested at all. With the new lines the validation answer is set to 0 first, and the case also requires at least one KILLACTIVE line. An engine that ignored the PSN_KILLACTIVE refusal would then fail.

I describe the two steps once, as a small table of message, notification code and logged name. The helper refuseOnly walks this table and gives the chosen step the answer 1 and the other step the answer 0. The loop and the later validation check both use it, so they start from the same known answers. The logged name is what lets the loop ask whether the step took place.

I could have put a single setAnswer call with 0 at the end of the loop body instead. That would clear the leftover answer, but it would still not show that the refused step was reached. It would also leave the next case depending on the previous one cleaning up. Setting both answers at the start of a case is sturdier, and the check on the logged name covers the rest.

The second gap is that setAnswer takes a message and a code but no control. With the answer 1 every spied control refuses, so the first one asked already ends the matter. An engine that looked only at the first control's answer would pass the present test, although a user can just as well leave a bad value in the last field.

For that I use the spy's hook, which receives the record and can answer for one control. The new test refuses only for the record whose controlId is UI_NONE, which is -3, and returns kSpyNoAnswer for everything else. The APPLY list in the accepting test ends with -3, so this is the last control in that order, and the four VALIDATE and four KILLACTIVE lines probably follow the same order.

The hook also counts how often it refused, and the test expects exactly 1. Without that count, the test could not tell a refusal that was honoured from some other reason for staying open. The hook captures two locals of the loop body by reference, so it has to be taken away again before they go out of scope. Only EXPECT checks stand between the two setHook calls, and those do not leave the function early.

The accepting test has a related hole. It counts four VALIDATE lines and four KILLACTIVE lines and compares the APPLY list as a whole, but it never relates the three to one another. Suppose an engine validated and stored control by control, logging VALIDATE 1001, APPLY 1001, VALIDATE 1002 and so on. The counts and the APPLY list would still match, so the present lines would accept it, although a later refusal would come after something had been stored.

The helper countBefore counts the lines of one step that come before the first line of another. For the interleaved log above it gives 1 for VALIDATE before APPLY, so the expected 4 fails. For a log in which all validation and all PSN_KILLACTIVE lines come first it gives 4 for both. I deliberately do not compare the complete log, because that would also fix the order of VALIDATE against KILLACTIVE, which this test has no reason to decide.

The restore-defaults question has the same kind of dependence, and its comment admits it: IDCANCEL has to come first, because the IDOK case needs the edits that the cancelled case leaves behind. If IDOK ran first, setting 8 would no longer be 262 when the IDCANCEL case began. The settings would then differ from the snapshot in before, and the question would probably not be asked at all, so the expected count of 1 would fail for reasons unrelated to the answer.

I let each case build its own start. It calls ses_RestoreCurrentSet with flag 1, which copies the initial set into the current one, then sets 8 to 262, 5889 to 500 and 7 to 2, and only then takes the snapshot. Repeating the three edits without the restore would be weaker, since anything else the accepted restore had changed would carry over. The current set keeps its existing buffers in such a copy, so the pointers that context_ holds should stay good.

With that in place the loop can run IDCANCEL, IDOK and IDCANCEL again. The third case is worth having because the context still carries the result 1 from the accepted restore. A cancelled question then has to store 2 and leave the bytes equal to before, so a stale result cannot satisfy it. The checks inside the loop need no change.

What has to stay pinned is everything the tests already check. The checks on visibility, APPLY and the control state move into expectStillOpen, which both refusal tests share, and the later validation round now checks its return value and the open dialog too. If a control state were dropped after a refusal by the last control alone, that would now be caught as well. The engine needs no change for any of this; the expectations describe what OK and restore-defaults are already meant to do.

@@ -8,6 +8,19 @@
 #include "sheet-spy.h"
 
 namespace {
+
+// A step of OK that a control can refuse: the message and notification code that carry it, and the
+// name the spy logs it under.
+struct RefusableStep {
+  UINT message;
+  UINT code;
+  const char* name;
+};
+
+const RefusableStep kRefusableSteps[] = {
+    {WM_UI_VALIDATE, 0, "VALIDATE"},
+    {WM_NOTIFY, PSN_KILLACTIVE, "KILLACTIVE"},
+};
 
 class ActionsTest : public SubDialogTest {
  protected:
@@ -23,6 +36,30 @@
     }
     return kept;
   }
+  // Counts the spy's lines that begin with prefix and come before the first one that begins with
+  // end.
+  size_t countBefore(const std::string& prefix, const std::string& end) {
+    size_t count = 0;
+    for (const std::string& line : spyLines()) {
+      if (line.rfind(end, 0) == 0) break;
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+  // Makes the controls refuse one step and accept the other. Both answers are set, so a refusal
+  // left by an earlier case cannot stand in for the one under test.
+  void refuseOnly(const RefusableStep& refused) {
+    spyClear();
+    for (const RefusableStep& step : kRefusableSteps) {
+      setAnswer(step.message, step.code, &step == &refused ? 1 : 0);
+    }
+  }
+  // What a refused OK leaves: the dialog shown, nothing applied and the control states in place.
+  void expectStillOpen() {
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(only("APPLY").empty());
+    EXPECT_NE(ui_FindControlState(dialog_, &kSpyRecords[0]), nullptr);
+  }
 };
 
 // The list ends at the first 0, and a null list gives an empty vector.
@@ -35,30 +72,47 @@
 }  // namespace
 
 TEST_F(ActionsTest, OkKeepsTheDialogOpenWhenAControlRefuses) {
-  struct Case {
-    UINT message;
-    UINT code;
-  };
   // OK can be refused in two ways, by the validation message or by the PSN_KILLACTIVE
   // notification. In both cases nothing may be applied and the control states must survive, as the
   // dialog goes on using them.
-  for (const Case& c : {Case{WM_UI_VALIDATE, 0}, Case{WM_NOTIFY, PSN_KILLACTIVE}}) {
-    SCOPED_TRACE(c.message);
-    spyClear();
-    setAnswer(c.message, c.code, 1);
+  for (const RefusableStep& refused : kRefusableSteps) {
+    SCOPED_TRACE(refused.name);
+    refuseOnly(refused);
     EXPECT_EQ(ui_ActionStoreAndClose(dialog_, &context_, 0, 0, nullptr, nullptr), 1);
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(only("APPLY").empty());
-    EXPECT_NE(ui_FindControlState(dialog_, &kSpyRecords[0]), nullptr);
+    expectStillOpen();
+    // Without a line of the refused step, something else has kept the dialog open.
+    EXPECT_FALSE(only(refused.name).empty());
   }
   // A refused validation stops at its control and shows the values again.
-  spyClear();
-  setAnswer(WM_UI_VALIDATE, 0, 1);
-  ui_ActionStoreAndClose(dialog_, &context_, 0, 0, nullptr, nullptr);
+  refuseOnly(kRefusableSteps[0]);
+  EXPECT_EQ(ui_ActionStoreAndClose(dialog_, &context_, 0, 0, nullptr, nullptr), 1);
+  expectStillOpen();
   // Only the first control is asked, because its refusal ends the round, yet all four are
   // refreshed.
   EXPECT_EQ(only("VALIDATE"), std::vector<std::string>{"VALIDATE 1001"});
   EXPECT_EQ(only("REFRESH").size(), 4u);
+}
+
+TEST_F(ActionsTest, OkKeepsTheDialogOpenWhenOnlyTheLastControlRefuses) {
+  // setAnswer makes every control refuse, so the first one decides. Here the others accept and the
+  // windowless record, the last to be asked, refuses alone.
+  for (const RefusableStep& refused : kRefusableSteps) {
+    SCOPED_TRACE(refused.name);
+    spyClear();
+    int refusals = 0;
+    setHook([&](ControlContext*, UINT message, UINT code, WPARAM, const ControlRecord* record) -> LONG {
+      if (message != refused.message || code != refused.code || record->controlId != UI_NONE) {
+        return kSpyNoAnswer;
+      }
+      ++refusals;
+      return 1;
+    });
+    EXPECT_EQ(ui_ActionStoreAndClose(dialog_, &context_, 0, 0, nullptr, nullptr), 1);
+    // The hook refers to this round's variables, so it must not outlive them.
+    setHook(nullptr);
+    EXPECT_EQ(refusals, 1);
+    expectStillOpen();
+  }
 }
 
 TEST_F(ActionsTest, OkAppliesAndEndsTheDialog) {
@@ -66,6 +120,12 @@
   EXPECT_FALSE(shown());
   EXPECT_EQ(only("VALIDATE").size(), 4u);
   EXPECT_EQ(only("KILLACTIVE").size(), 4u);
+  // All controls have agreed to both steps before the first one stores, as a later refusal could
+  // not take a stored value back.
+  for (const RefusableStep& step : kRefusableSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(countBefore(step.name, "APPLY"), 4u);
+  }
   // Compared as a whole list, so the order in which the controls store their values counts too.
   EXPECT_EQ(only("APPLY"), (std::vector<std::string>{"APPLY 1001", "APPLY 1002", "APPLY 1003", "APPLY -3"}));
   EXPECT_EQ(ui_FindControlState(dialog_, &kSpyRecords[0]), nullptr);
@@ -132,24 +192,25 @@
 }
 
 TEST_F(ActionsTest, RestoreDefaultsAsksBeforeChangingSettingsOfOtherPages) {
-  // A custom paper below its minimum: the model's defaults check resets it
-  // too, which the sheet asks about first.
-  ASSERT_TRUE(test_SetTypedNumber(sheet_->current->devmode, sheet_->current->printerData, 8, 262));
-  ASSERT_TRUE(test_SetTypedNumber(sheet_->current->devmode, sheet_->current->printerData, 5889, 500));
-  ASSERT_TRUE(test_SetTypedNumber(sheet_->current->devmode, sheet_->current->printerData, 7, 2));
-  // Taken after the three edits, so a refused question is compared with the edited settings, not
-  // the initial ones.
-  const std::vector<BYTE> before = bytesOf(sheet_->current);
   const ControlRecord* button = &CommonControlRecords[3];
   struct Case {
     int answer;
     LONG result;
     bool changed;
   };
-  // IDCANCEL has to come first: it leaves the edits in place for the IDOK case, which would
-  // otherwise start from settings already reset.
-  for (const Case& c : {Case{IDCANCEL, 2, false}, Case{IDOK, 1, true}}) {
+  // Every case makes its edits over the initial settings, so none rests on what the one before it
+  // left. The second IDCANCEL also follows a finished restore, whose result 1 must not remain.
+  for (const Case& c : {Case{IDCANCEL, 2, false}, Case{IDOK, 1, true}, Case{IDCANCEL, 2, false}}) {
     SCOPED_TRACE(c.answer);
+    ASSERT_TRUE(ses_RestoreCurrentSet(sheet_, 1));
+    // A custom paper below its minimum: the model's defaults check resets it
+    // too, which the sheet asks about first.
+    ASSERT_TRUE(test_SetTypedNumber(sheet_->current->devmode, sheet_->current->printerData, 8, 262));
+    ASSERT_TRUE(test_SetTypedNumber(sheet_->current->devmode, sheet_->current->printerData, 5889, 500));
+    ASSERT_TRUE(test_SetTypedNumber(sheet_->current->devmode, sheet_->current->printerData, 7, 2));
+    // Taken after the three edits, so a refused question is compared with the edited settings, not
+    // the initial ones.
+    const std::vector<BYTE> before = bytesOf(sheet_->current);
     plat_MessageBoxClear();
     plat_MessageBoxScript(&c.answer, 1);
     EXPECT_EQ(ui_ActionRestoreDefaults(&context_, button), 1);
